A RateLimit block can only be advanced one sample per call, so anyone who needs a stretch of the ramp has to loop in Python over calls with identical arguments, as the module's own demonstration does in C++. If such a loop fails partway, the block is left somewhere in the middle of the ramp. Provide a method `ramp(u_end, n, PRLimPerMin=60, NRLimPerMin=None)` that returns, as a list of floats, what n successive calls would return and leaves the block where they would. A failed ramp must leave the block's previous output unchanged. Single calls and the demonstration's printed values must stay the same.

Today `call` is the only way to advance the limiter. It reads the target and both limits, converts the per-minute limits to a step per sample, takes one `ramp_step` and stores the result in `u_last`. A user who wants the next n outputs for a fixed target repeats all of that n times, although the converted limits cannot differ between samples when the arguments and `Ts` are the same. The `main` demonstration shows the pattern: it loops 100 times over `RateLimit1.call(ten, ten, minus_ten)` and appends each result to a list.

The cost of the loop is only part of the need. Each `call` stores its result at once, which is right for a single sample. In a loop, though, an exception at one sample leaves `u_last` at the sample before it, and the caller has to save and restore the value to undo that. A method that knows it is producing n samples can work from a local copy and store once, at the end.

The simplest implementation would be a loop inside `ramp` that invokes `call` n times. I decide against it because it keeps both drawbacks: the limits are converted for every sample, and `u_last` moves before the whole ramp is known to succeed. So I want the pieces of `call` in a form that both methods can share, with the state update left to each method.

On the native path, the shared piece is reading the arguments. `native_args` makes the same checks that `call` makes now, in the same order: `u_last` and `Ts` plain, then the target, the rise limit and, when one is given, the fall limit. It fills a small struct with the target, `rise` and `fall`, or returns false when any of these numbers is not plain. `call` then takes its step from that struct, and its handling of a reached target stays as it is.

The path through Python's operators splits in a similar way. `object_limits` computes the rise and fall steps, and `step_objects` takes one step from a given `last` and returns the new output without storing anything. `call_objects` becomes those two in sequence, followed by the same `u_last.set(out)` and `float_obj(out)`. The order of operations matters here, because these operators may run the caller's code. The previous output is still taken first, then the sample time, then the limits are computed, and then the subtraction happens.

The native loop in `ramp` can stop stepping once the target is reached. From that point the difference is zero, which is not greater than a non-negative `rise`, so the next step reaches the target again. If the target is infinite or NaN, the difference is NaN, both comparisons fail and the target is passed through, so the conclusion holds there as well. The remaining entries are therefore the target as a float, and one float object can fill all of them.

I do not carry that shortcut over to `ramp_objects`. The target there may be any type with its own subtraction and comparison, and nothing guarantees that such a type gives zero when subtracted from itself. That loop evaluates every step, using limits that were computed once. If an operator or the conversion to float raises at some sample, the exception leaves before `u_last.set(last)`, so the previous output is still the one from before the ramp.

What gets stored at the end has to match what single calls leave behind. `call` stores a reached target with `u_last.set(u_end)`, so an int target leaves an int, and otherwise it stores the float output. `ramp` makes the same distinction: `set_float(last)` if the target was not reached within n samples, and `set(u_end)` if it was. On the operator path `set(last)` covers both, since `step_objects` returns the target object itself when it is within reach.

As an example, take a block with previous output 0.0, sample time 1 and the default limit of 60 per minute, so the step is 1.0. With the int target 3, five calls today return 1.0, 2.0, 3.0, 3.0 and 3.0, and `u_last` ends as the int 3. At the third call the difference is exactly 1.0, which is not greater than the step, so the target itself is taken. `ramp(3, 5)` returns those five values in a list and also leaves the int 3, while `ramp(3, 2)` returns 1.0 and 2.0 and leaves the float 2.0.

The same block with the target `Fraction(5, 2)` takes the operator path, because a `Fraction` is not plain. Four single calls return 1.0, 2.0, 2.5 and 2.5, and `u_last` ends as the `Fraction`. `ramp(Fraction(5, 2), 4)` goes through `ramp_objects` and gives the same list and the same kept object. This case is worth having next to the int one, because the two exercise different loops.

The count needs its own rules. I read it with `exact_int`, which follows the convention of the bindings for int parameters: a bool, a float or None raises TypeError, and a value too large for a C long long raises OverflowError. A negative count raises ValueError, because an empty list would hide a mistake in the caller's arithmetic. A count of zero returns an empty list before the target or the limits are looked at, as zero calls would. Returning early also keeps an int in `u_last` from being turned into a float.

A Python subclass may define its own `__call__`. `ramp` works out its samples directly and does not go through that override, since dispatching to it would bring back one call per sample and the partial updates. I state this in the method's docstring, because someone who reads only "n calls" could expect otherwise.

The demonstration is a natural first user, so `main` takes its 100 outputs from `ramp` and appends them after the starting value. The list still begins with the int 3 and has 101 entries, and the arithmetic is the same sequence of `ramp_step` evaluations until the target is reached, after which every entry is 10.0 as before, so the printed line does not change. Its docstring speaks of 100 calls, which would no longer be accurate, so it should say samples. The class docstring and the comment at the top also need a sentence about `ramp`.

Tests should compare `ramp` with a loop of single calls on a second block, checking both the list and the type and value of `u_last`. They should cover rising and falling targets, a target reached partway, a separate fall limit, a NaN target and a `Fraction`. A target type whose subtraction raises on its third use should show that `u_last` is unchanged after the exception. The count needs cases for zero, a negative value and a bool, and the output of `main` should be pinned to its present text.

@@ -6,9 +6,13 @@
 // sample time as passed. Plain numbers (floats, ints up to 2**52) take the
 // native path; any other object is worked through Python's own operators, so
 // it behaves, and fails, as Python arithmetic does.
+//
+// ramp() works out many samples in one call, on the same two paths. It stores
+// the new previous output only once every sample has been worked out.
 #include <nanobind/nanobind.h>
 
 #include <tuple>
+#include <utility>
 
 #include "bind/args.hpp"
 #include "bind/block.hpp"
@@ -29,6 +33,16 @@
 
 double float_of(nb::handle h) { return PyFloat_AS_DOUBLE(float_obj(h).ptr()); }
 
+// The target and the limits per sample as doubles, for the native path.
+struct NativeArgs {
+    double u_end, rise, fall;
+};
+
+// The limits per sample as Python objects, for the path through operators.
+struct ObjectLimits {
+    nb::object rise, fall;
+};
+
 struct RateLimit {
     qxb::CallSlot<RateLimit> call_slot;  // direct calls (bind/fastcall.hpp)
     qxb::KeptNumber u_last;              // previous output, as produced
@@ -45,14 +59,23 @@
         return r;
     }
 
+    // Reads the arguments for the native path; false when a number involved
+    // is not plain, so that the step has to go through Python's operators.
+    bool native_args(nb::handle u_end, nb::handle PR, nb::handle NR, NativeArgs &a) const {
+        double pr, nr = 0.0;
+        const bool has_fall = !NR.is_none();
+        if (!u_last.plain() || !Ts.plain() || !qxb::plain_number(u_end, a.u_end) ||
+            !qxb::plain_number(PR, pr) || (has_fall && !qxb::plain_number(NR, nr)))
+            return false;
+        a.rise = qxdcs::rate_per_sample(pr, Ts.value());
+        a.fall = has_fall ? -qxdcs::rate_per_sample(nr, Ts.value()) : -a.rise;
+        return true;
+    }
+
     nb::object call(nb::handle u_end, nb::handle PR, nb::handle NR) {
-        double ue, pr, nr = 0.0;
-        const bool has_fall = !NR.is_none();
-        if (u_last.plain() && Ts.plain() && qxb::plain_number(u_end, ue) &&
-            qxb::plain_number(PR, pr) && (!has_fall || qxb::plain_number(NR, nr))) {
-            const double rise = qxdcs::rate_per_sample(pr, Ts.value());
-            const double fall = has_fall ? -qxdcs::rate_per_sample(nr, Ts.value()) : -rise;
-            qxdcs::RampStep s = qxdcs::ramp_step(u_last.value(), ue, rise, fall);
+        NativeArgs a;
+        if (native_args(u_end, PR, NR, a)) {
+            qxdcs::RampStep s = qxdcs::ramp_step(u_last.value(), a.u_end, a.rise, a.fall);
             if (s.reached) {
                 u_last.set(u_end);
                 return float_obj(u_end);
@@ -63,14 +86,45 @@
         return call_objects(u_end, PR, NR);
     }
 
-    // The same step through Python's operators, for numbers of other types.
-    // The kept numbers are taken as references of our own: the arithmetic
-    // may run the caller's code, which may replace them. Kept out of line, so
-    // that the native path stays small.
-    NB_NOINLINE nb::object call_objects(nb::handle u_end, nb::handle PR, nb::handle NR) {
+    // The outputs of n calls with the same arguments. The previous output is
+    // stored last, so that a failed ramp leaves the block as it was.
+    nb::list ramp(nb::handle u_end, nb::handle count, nb::handle PR, nb::handle NR) {
+        const long long n = qxb::exact_int(count, "n");
+        if (n < 0)
+            qxb::raise_value_error("n must be at least 0, got %lld", n);
+        nb::list outs;
+        if (n == 0)
+            return outs;
+        NativeArgs a;
+        if (!native_args(u_end, PR, NR, a))
+            return ramp_objects(u_end, n, PR, NR);
+        double last = u_last.value();
+        long long i = 0;
+        for (; i < n; ++i) {
+            const qxdcs::RampStep s = qxdcs::ramp_step(last, a.u_end, a.rise, a.fall);
+            if (s.reached)
+                break;
+            last = s.out;
+            outs.append(qxb::steal_or_throw(PyFloat_FromDouble(last)));
+        }
+        if (i == n) {
+            u_last.set_float(last);
+            return outs;
+        }
+        // A target once reached stays reached: it fills the rest.
+        nb::object target = float_obj(u_end);
+        for (; i < n; ++i)
+            outs.append(target);
+        u_last.set(u_end);
+        return outs;
+    }
+
+    // The limits per sample through Python's operators, for numbers of other
+    // types. Here and below the kept numbers are taken as references of our
+    // own: the arithmetic may run the caller's code, which may replace them.
+    ObjectLimits object_limits(nb::handle PR, nb::handle NR) const {
         using qxb::py_binop;
         using qxb::py_unop;
-        nb::object last = u_last.object();
         nb::object ts = Ts.object();
         nb::object sixty = nb::int_(60);
         auto per_sample = [&](nb::handle per_minute) {
@@ -80,6 +134,14 @@
         };
         nb::object rise = per_sample(PR);
         nb::object fall = py_unop(PyNumber_Negative, NR.is_none() ? rise : per_sample(NR));
+        return {std::move(rise), std::move(fall)};
+    }
+
+    // One step from `last` toward u_end through Python's operators; the
+    // block's state is left to the caller.
+    static nb::object step_objects(nb::handle last, nb::handle u_end, nb::handle rise,
+                                   nb::handle fall) {
+        using qxb::py_binop;
         nb::object d = py_binop(PyNumber_Subtract, u_end, last);
         nb::object out;
         if (qxb::py_compare(d, nb::int_(0), Py_GE))
@@ -88,8 +150,29 @@
         else
             out = qxb::py_compare(d, fall, Py_LT) ? py_binop(PyNumber_Add, last, fall)
                                                   : nb::borrow(u_end);
+        return out;
+    }
+
+    // call() and ramp() for numbers of other types. Kept out of line, so that
+    // the native paths stay small.
+    NB_NOINLINE nb::object call_objects(nb::handle u_end, nb::handle PR, nb::handle NR) {
+        nb::object last = u_last.object();
+        const ObjectLimits limits = object_limits(PR, NR);
+        nb::object out = step_objects(last, u_end, limits.rise, limits.fall);
         u_last.set(out);
         return float_obj(out);
+    }
+    NB_NOINLINE nb::list ramp_objects(nb::handle u_end, long long n, nb::handle PR,
+                                      nb::handle NR) {
+        nb::object last = u_last.object();
+        const ObjectLimits limits = object_limits(PR, NR);
+        nb::list outs;
+        for (long long i = 0; i < n; ++i) {
+            last = step_objects(last, u_end, limits.rise, limits.fall);
+            outs.append(float_obj(last));
+        }
+        u_last.set(last);
+        return outs;
     }
 
     void reset(nb::handle u_ini) { u_last.set_float(float_of(u_ini)); }
@@ -121,7 +204,8 @@
         "Each call moves the output from the previous output toward u_end by at\n"
         "most PRLimPerMin/60*Ts upward and NRLimPerMin/60*Ts downward (signs are\n"
         "ignored; NRLimPerMin None means the rise limit's magnitude). A target\n"
-        "within reach is returned exactly.");
+        "within reach is returned exactly. ramp() gives the outputs of the next n\n"
+        "samples at once.");
 
     cls.def("__init__",
             [](RateLimit *self, nb::handle u_ini, nb::handle Ts) {
@@ -132,6 +216,12 @@
         .def("__call__", &RateLimit::call, "u_end"_a.none(), "PRLimPerMin"_a.none() = 60,
              "NRLimPerMin"_a.none() = nb::none(),
              "One sample: the output moved toward u_end within the limits, as a float.")
+        .def("ramp", &RateLimit::ramp, "u_end"_a.none(), "n"_a.none(),
+             "PRLimPerMin"_a.none() = 60, "NRLimPerMin"_a.none() = nb::none(),
+             "The next n samples (an int, at least 0): the list of the floats that n\n"
+             "calls with the same target and limits return. The block moves on by n\n"
+             "samples; when the ramp fails, it stays as it was. A subclass's own\n"
+             "__call__ is not used.")
         .def("reset", &RateLimit::reset, "u_ini"_a.none(),
              "Set the previous output to float(u_ini); the next call ramps from there.")
         .def_prop_rw(
@@ -155,10 +245,10 @@
             u_arr.append(nb::int_(3));
             RateLimit RateLimit1 = RateLimit::make(nb::int_(3), nb::int_(1));
             nb::object ten = nb::int_(10), minus_ten = nb::int_(-10);
-            for (int i = 0; i < 100; ++i)
-                u_arr.append(RateLimit1.call(ten, ten, minus_ten));
+            for (nb::handle u : RateLimit1.ramp(ten, nb::int_(100), ten, minus_ten))
+                u_arr.append(u);
             qxb::py_print(u_arr);
         },
-        "Demonstration: a ramp from 3 toward 10 at 10 per minute, 100 calls; prints\n"
+        "Demonstration: a ramp from 3 toward 10 at 10 per minute, 100 samples; prints\n"
         "the 101 values (the start and each output).");
 }
